The pixel checks in the debug drawing tests walk the read-back image by hand in four places: two fixture helpers, the message test and the log fade test. The four nested loops differ mainly in what counts as a match and in what they remember. The row search also returns a bare pair, so the stacking check compares second.first with first.second, which is hard to read. The image search should exist once, and the checks should name the edges they compare. Every present check must stay at least as strict.

Four pieces of this code scan a GLTestImage with two nested loops. Shows asks whether a colour occurs at all. RowsOf finds the first and last rows that hold it. The message test confirms that green stays out of the columns left of 19, and the log fade test looks for any pixel whose alpha is not zero. The last two are written directly into test bodies, where the loops take up more room than the checks they serve.

The cause is that the fixture has no general search. Shows and RowsOf both accept only an exact packed colour, so the fade test cannot use them: it does not want to assume the faded colour, only that something is covered. RowsOf reports rows and no column, so the message test cannot use it for its horizontal check either. Each new question about the image has therefore produced another loop.

The second weakness is the return type of RowsOf. A std::pair of int says nothing about which member is which, and in the stacking test the two variables are themselves called first and second. The result is EXPECT_GT(second.first, first.second), which means that the top row of the second line is greater than the bottom row of the first. A reader has to translate four identical words before the check makes sense, and a swapped member would be easy to overlook in review.

I want one function that walks the image, takes a predicate on the packed colour and returns a small struct with named members. The members are the three values the tests use: left, top and bottom. I leave out a right edge because no check reads it, and an unused member would only raise the question of what it is for.

The predicate receives the value PixelColor returns, not a pointer to the bytes. An exact comparison is then a plain equality, and the fade test can ask for a covered pixel with pixel >> 24, since PixelColor places p[3] in the highest byte. On top of this sits a thin wrapper for the exact-colour case, because most calls want that and should not have to write a lambda. Shows becomes a test of whether the wrapper found a top row.

One alternative is to keep RowsOf with its pair and build it on the new search. That would leave the stacking test and the later comparisons untouched, but it would also keep the unreadable members and add a second result type for the same facts. Another is a helper that calls a function for every pixel. It would hide the loops, yet each caller would still keep its own flags and minimum values, which is the duplicated part that matters.

The scan can keep the break that RowsOf has today. Within a row the columns are visited from left to right, so the first match of a row is also its leftmost match, and nothing further along that row can change left, top or bottom. Across rows the leftmost column does need a comparison, because a later row may start further left than the first matching one. Top is set once, and bottom is overwritten by every later matching row.

Take an image where green occurs only at (3, 1) and (1, 2). RowsOf gives the pair (1, 2) for it, and Shows gives true. The new search first sets top to 1, left to 3 and bottom to 1, then meets row 2 and lowers left to 1 and raises bottom to 2. The rows are the same as before, and the column is available as well. For a colour that does not occur, RowsOf returns (-1, -1), and the new struct keeps -1 in all its members, so Shows returns false.

The message test then needs no loop. Today it asserts for every y and every x from 0 to 18 that the pixel is not green, which is the same as saying that the leftmost green column is at least 19. If a green pixel were at column 18, the present loop would fail at that pixel, and the new check would fail with left equal to 18. If the leftmost is 19, both pass. The slack of one column has to stay, as the test font gives some glyphs an offset of -1.

The empty case matters for that check, because a left of -1 would be smaller than 19 and would fail for a misleading reason. The ASSERT_GE on the top row against 30 already comes first and stops the test when nothing green is found, so the column check runs only on a real match. I also keep the column check as an ASSERT, because the loop uses ASSERT_NE. The failure text no longer lists the coordinates of an offending pixel, but it does print the leftmost column.

In the fade test the search result becomes a position at which to read the four channels. At present the loops stop at the first covered pixel in scan order, which is the leftmost covered pixel of the top covered row. The new code reads the pixel at left and top. The comment there says the glyph is one solid block, and for such a block both rules give the same pixel. If a glyph were ever not solid, that corner could be uncovered, its alpha would be 0 where 63 is expected, and the test would fail instead of quietly passing.

The found flag goes away, but its purpose must not. Today EXPECT_TRUE(found) at the end catches a line that is not drawn at all. With coordinates that stay at -1 in that case, the check has to come before the read, and it has to be an ASSERT, since a plain EXPECT would let the test continue and index outside the image. That is stricter than before: a missing line now ends the test there, where it now records a failure and continues with the ClearLog part.

For the values, the comment in that test expects (200, 100, 40, 255) to fall to about (50, 25, 10, 63). A covered pixel with those bytes satisfies the predicate because its top byte is 63, and the four EXPECT_NEAR calls then compare the same channels with the same tolerance of 1. A background pixel packs to 0 and is passed over, exactly as p[3] != 0 passes over it now. Neither the expected numbers nor the tolerance has any reason to move.

The rest is renaming at the places that used the pair. The stacking test compares second.top with first.bottom, the check after the expiry compares two tops, and the ClearLog part reads the top of the red line and later of the green one. One small cost remains: Shows now visits the remaining rows after a match instead of returning at once. On a target this small that is negligible next to the render and the read-back. I add no separate test for the search, because the existing checks cover both the matching and the empty result.

@@ -149,17 +149,7 @@
         return lines;
     }
 
-    static bool Shows(const test::GLTestImage& image, uint32_t color)
-    {
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (PixelColor(image, x, y) == color) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
+    static bool Shows(const test::GLTestImage& image, uint32_t color) { return ExtentOf(image, color).top >= 0; }
 
     static uint32_t PixelColor(const test::GLTestImage& image, int x, int y)
     {
@@ -169,25 +159,44 @@
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
 
-    // First and last rows holding the colour; (-1, -1) when none does.
-    static std::pair<int, int> RowsOf(const test::GLTestImage& image, uint32_t color)
-    {
-        std::pair<int, int> rows(-1, -1);
+    // Where the matching pixels of an image lie: their leftmost column and their first and last
+    // rows. All members stay -1 when no pixel matches.
+    struct PixelExtent
+    {
+        int left = -1;
+        int top = -1;
+        int bottom = -1;
+    };
+
+    // The extent of the pixels whose packed colour, as PixelColor returns it, the predicate accepts.
+    template <class Predicate>
+    static PixelExtent FindPixels(const test::GLTestImage& image, Predicate matches)
+    {
+        PixelExtent extent;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                if (PixelColor(image, x, y) == color) {
-                    // The first row is set once, while the last row is overwritten by each later
-                    // match. One match per row is enough, hence the break. Rows in between may
-                    // lack the colour.
-                    if (rows.first < 0) {
-                        rows.first = y;
+                if (matches(PixelColor(image, x, y))) {
+                    // The top is set once, while the bottom is overwritten by each later match.
+                    // The first match of a row is its leftmost, so one match per row is enough,
+                    // hence the break. Rows in between may lack a match.
+                    if (extent.top < 0) {
+                        extent.top = y;
                     }
-                    rows.second = y;
+                    if (extent.left < 0 || x < extent.left) {
+                        extent.left = x;
+                    }
+                    extent.bottom = y;
                     break;
                 }
             }
         }
-        return rows;
+        return extent;
+    }
+
+    // The extent of the pixels of exactly this colour.
+    static PixelExtent ExtentOf(const test::GLTestImage& image, uint32_t color)
+    {
+        return FindPixels(image, [color](uint32_t pixel) { return pixel == color; });
     }
 
     std::unique_ptr<RenderTarget> m_target;
@@ -395,15 +404,12 @@
     // Through the interface, with the anchor code the engine passes (8, nw).
     static_cast<IDebugDraw&>(*m_draw).DrawMessage("Hi", fpRect(20.0f, 30.0f, 40.0f, 30.0f), 8, kGreen, 0.0f);
     const test::GLTestImage image = Draw();
-    const auto rows = RowsOf(image, kGreen);
-    ASSERT_GE(rows.first, 30);
-    EXPECT_LE(rows.second, 30 + test::TestFont::kLineHeight);
-    for (int y = 0; y < kSize; ++y) {
-        // The rectangle starts at x 20. Column 19 is left out as one pixel of slack.
-        for (int x = 0; x < 19; ++x) {
-            ASSERT_NE(PixelColor(image, x, y), kGreen) << x << "," << y;
-        }
-    }
+    const PixelExtent text = ExtentOf(image, kGreen);
+    // Fails for a missing text too, whose top is -1.
+    ASSERT_GE(text.top, 30);
+    EXPECT_LE(text.bottom, 30 + test::TestFont::kLineHeight);
+    // The rectangle starts at x 20. Column 19 is allowed as one pixel of slack.
+    ASSERT_GE(text.left, 19);
     // A message with lifetime 0 goes the way of the shapes: still there after one update, gone
     // after the second.
     m_draw->Update(0.1f);
@@ -423,11 +429,11 @@
 
     m_draw->Update(0.1f);
     const test::GLTestImage stacked = Draw();
-    const auto first = RowsOf(stacked, kRed);
-    const auto second = RowsOf(stacked, kGreen);
-    ASSERT_GE(first.first, 2);
+    const PixelExtent first = ExtentOf(stacked, kRed);
+    const PixelExtent second = ExtentOf(stacked, kGreen);
+    ASSERT_GE(first.top, 2);
     // The second line has to start below the last row of the first, so the two do not overlap.
-    EXPECT_GT(second.first, first.second);
+    EXPECT_GT(second.top, first.bottom);
 
     m_draw->Update(0.1f); // 0.05 left
     m_draw->Update(0.1f); // spent
@@ -435,7 +441,7 @@
     const test::GLTestImage moved = Draw();
     EXPECT_FALSE(Shows(moved, kRed));
     // Different letters can be compared by their top row because every glyph is a solid block.
-    EXPECT_EQ(RowsOf(moved, kGreen).first, first.first);
+    EXPECT_EQ(ExtentOf(moved, kGreen).top, first.top);
 }
 
 TEST_F(DebugDrawTest, LogLinesFadeAndClearLogHidesThemAtOnce)
@@ -461,29 +467,21 @@
         m_draw->Update(0.5f);
     }
     image = Draw();
-    bool found = false;
-    for (int y = 0; y < kSize && !found; ++y) {
-        for (int x = 0; x < kSize && !found; ++x) {
-            const uint8_t* p = image.At(x, y);
-            // Any covered pixel will do, as the glyph is one solid block. Both loops stop at the
-            // first.
-            if (p[3] != 0) {
-                found = true;
-                EXPECT_NEAR(p[0], 50, 1);
-                EXPECT_NEAR(p[1], 25, 1);
-                EXPECT_NEAR(p[2], 10, 1);
-                EXPECT_NEAR(p[3], 63, 1);
-            }
-        }
-    }
-    // Without this the test would pass if the line were not drawn at all.
-    EXPECT_TRUE(found);
+    const PixelExtent covered = FindPixels(image, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    // If the line were not drawn at all, the position read below would be outside the image.
+    ASSERT_GE(covered.top, 0);
+    // Any covered pixel will do, as the glyph is one solid block. This is its top left one.
+    const uint8_t* p = image.At(covered.left, covered.top);
+    EXPECT_NEAR(p[0], 50, 1);
+    EXPECT_NEAR(p[1], 25, 1);
+    EXPECT_NEAR(p[2], 10, 1);
+    EXPECT_NEAR(p[3], 63, 1);
 
     m_draw->Log("W", 4, box, kRed, 5.0f);
     m_draw->Update(0.1f);
     // Remembers where the first line of the box starts, to compare with the line added after the
     // clearing.
-    const int top = RowsOf(Draw(), kRed).first;
+    const int top = ExtentOf(Draw(), kRed).top;
     m_draw->Log("V", 4, box, kRed, 5.0f);
     m_draw->Update(0.1f);
     // Both lines have most of their 5 s left, so only the clearing can hide them, and the check
@@ -496,7 +494,7 @@
     m_draw->Log("U", 4, box, kGreen, 5.0f);
     m_draw->Update(0.1f);
     // If the cleared lines still held their places, the new one would start further down.
-    EXPECT_EQ(RowsOf(Draw(), kGreen).first, top);
+    EXPECT_EQ(ExtentOf(Draw(), kGreen).top, top);
 }
 
 TEST_F(DebugDrawTest, PerViewObjectsAreTheCurrentDebugDrawing)
